The two CharmDesignersUnderX tests repeat the same steps: find the built editor, run a Python script with it, interpret the result. They differ only in the script, the time limit, the programs named in the skip message and the closing text expected. A change to how results are judged must now be made twice and can easily miss one test. State those steps once. Test names, limits, checks and message texts must stay the same; only reported line numbers may differ.

Both tests build the path of ThreadmoorEdt from the application folder and skip when it does not exist. They then pass a script, the editor and the shots folder to ProcessRun and judge the result with the same five statements. Only four values differ: the script name, the limit (240000 or 480000 milliseconds), the list of programs in the skip message and the text that the output must contain. Because those values are buried in identical code, a reader has to compare the two bodies to see what distinguishes the tests. A correction to one of them, for instance to the handling of status 77, can also leave the other behind.

I turn the shared sequence into a function in the anonymous namespace, RunCharmScript, which takes the four values as parameters. Each test becomes a single call. The first test's body already has the right shape, so the function keeps its order: the check that the editor exists, the run, the two assertions on started and finished, the skip on 77, and then the two expectations. Keeping that order matters, because the exit code should only be read once the script is known to have ended by itself.

TestSupport.h already has RunPython, which looks like a candidate, but it does not fit. It fixes the limit at 60000 milliseconds and returns only a bool, so a script that exits with 77 would look like any other failure and the skip would be lost. A parameterised test would also remove the repetition, but it would change the test names, and anyone who filters by name would notice. A plain function avoids both problems.

The point that needs care is how GTEST_SKIP and ASSERT_TRUE behave inside a helper. They return from the function that contains them, not from the test that called it. That requires a void function, and it means that statements after the call would still run following a skip or a fatal failure. Here the call is the whole test body, so nothing runs after it. I state this in the function's comment, so that somebody who later adds a step to a test knows about it.

Take a run of xvfb_charm_round_trip.py that exits with 77. Today the second test skips with "xvfb-run, xdotool, xwd, xwininfo, openbox or 7zz is not installed". Afterwards the call passes the list up to "7zz", the function appends " is not installed", and the message is identical. Now take xvfb_charms.py exiting with 0 without printing "picture and freehand charms made under X". The exit code check passes and the search for that text fails, both before and after, and the failure still carries the script's output.

One difference can be noticed: a skip or a failure now reports a line inside RunCharmScript for either test. GoogleTest still names the test concerned, and the output is still attached wherever it is today, so I see no need for an extra trace. No new case is needed, since the two tests themselves exercise the function. What they must keep pinning down is the pairing of each script with its own limit, program list and closing text.

@@ -16,20 +16,30 @@
 
 namespace {
 
-TEST(CharmDesignersUnderX, PictureAndFreehandCharmsFromTheMenu) {
+// Runs a script of the test tools with the built editor and the folder for
+// screenshots. Skips when the editor is not built or, on exit status 77, when
+// one of the programs in `needed` is not installed; else the script must end
+// within timeoutMs with status 0 and print `done`. A skip or a fatal failure
+// leaves only this function, so a test calls it last.
+void RunCharmScript(const std::string& script, int timeoutMs, const std::string& needed, const std::string& done) {
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const QString program = build + QStringLiteral("/ThreadmoorEdt");
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "the editor is not built";
     std::string out;
     const ProcessResult r = ProcessRun("python3",
-                                       {std::string(TM_TEST_TOOLS) + "/xvfb_charms.py", program.toStdString(),
+                                       {std::string(TM_TEST_TOOLS) + "/" + script, program.toStdString(),
                                         (build + QStringLiteral("/shots")).toStdString()},
-                                       {}, 240000, &out);
+                                       {}, timeoutMs, &out);
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.finished) << out;
-    if (r.exitCode == 77) GTEST_SKIP() << "xvfb-run, xdotool, xwd, xwininfo or openbox is not installed";
+    if (r.exitCode == 77) GTEST_SKIP() << needed << " is not installed";
     EXPECT_EQ(r.exitCode, 0) << out;
-    EXPECT_NE(out.find("picture and freehand charms made under X"), std::string::npos) << out;
+    EXPECT_NE(out.find(done), std::string::npos) << out;
+}
+
+TEST(CharmDesignersUnderX, PictureAndFreehandCharmsFromTheMenu) {
+    RunCharmScript("xvfb_charms.py", 240000, "xvfb-run, xdotool, xwd, xwininfo or openbox",
+                   "picture and freehand charms made under X");
 }
 
 // Both charms placed on a new pattern's canvas with a click, the picture
@@ -38,19 +48,8 @@
 // independent decoder and style checker, and drawn again when the saved
 // pattern is opened.
 TEST(CharmDesignersUnderX, CharmsPlacedSavedAndReopened) {
-    const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
-    const QString program = build + QStringLiteral("/ThreadmoorEdt");
-    if (!QFileInfo::exists(program)) GTEST_SKIP() << "the editor is not built";
-    std::string out;
-    const ProcessResult r = ProcessRun("python3",
-                                       {std::string(TM_TEST_TOOLS) + "/xvfb_charm_round_trip.py", program.toStdString(),
-                                        (build + QStringLiteral("/shots")).toStdString()},
-                                       {}, 480000, &out);
-    ASSERT_TRUE(r.started);
-    ASSERT_TRUE(r.finished) << out;
-    if (r.exitCode == 77) GTEST_SKIP() << "xvfb-run, xdotool, xwd, xwininfo, openbox or 7zz is not installed";
-    EXPECT_EQ(r.exitCode, 0) << out;
-    EXPECT_NE(out.find("charms placed, saved and drawn again"), std::string::npos) << out;
+    RunCharmScript("xvfb_charm_round_trip.py", 480000, "xvfb-run, xdotool, xwd, xwininfo, openbox or 7zz",
+                   "charms placed, saved and drawn again");
 }
 
 } // namespace
